Callbacks may nest on one thread, but closing a thread-pool wait from inside a callback works only in the simplest case. If a nested callback closes the wait whose callback is further out on the same thread, the close never returns. The same happens when two callbacks of one wait nest and the inner one closes it. We want a callback to be able to close a wait that its own thread is running, at any depth of nesting. The close should still wait for callbacks of that wait on other threads. Otherwise a test that fires callbacks synchronously hangs without any explanation.

The filter already expects callbacks to nest on one thread. `Run` saves the previous value of `runningHere` and restores it in its destructor, and its comment says that this is what lets callbacks nest. `Close` does not carry that idea through. It looks only at `runningHere`, which names the wait of the innermost callback, and it allows for at most one run of its own.

The wait in `Close` ends when `wait.running == own`, where `own` is 1 if `runningHere` points at the wait being closed and 0 otherwise. This is right for a callback that closes its own wait with nothing nested. It is wrong as soon as the closing thread has a run of that wait which is not the innermost one, or has more than one run of it. The count then includes a run that sits further up the stack of the closing thread, and that run cannot end until `Close` returns.

Take two waits, A and B. A thread runs the callback of A, inside it the callback of B begins, and that callback closes A. Under the present code `runningHere` points at B, so `own` is 0, while `running` of A is 1. The predicate compares 1 with 0, and the only thread that could bring the count down is the one that is blocked. With the new code A has one entry in `runners`, and that entry is the closing thread. `RunsElsewhere` compares a size of 1 with a count of 1 and returns false, so the close goes on.

The second example is a callback of A nested in another callback of A, where the inner one closes A. Today `own` is 1 and `running` is 2, so the close hangs again. With the new code the size is 2 and the count for this thread is also 2, so there is nothing to wait for. If another thread runs a third callback of A at that moment, the size is 3 and the count is 2, and the close waits until that other run has ended.

Nesting probably does not come from the platform's pool in ordinary use. It is more likely when a test replaces the pool calls and fires a callback synchronously from inside another one. The header of the filter says that a test may make another filter over calls that it has replaced, so this is a use that I want to support properly.

The question that `Close` has to answer is whether any other thread still runs a callback of this wait. A plain count cannot answer it, so I record who runs each callback. `Wait` gets a `std::multiset<std::thread::id>` with one entry for each run. It has to be a multiset and not a set, because one thread can be in there several times, and the end of an inner run must not erase the outer run's entry.

The alternative that the code suggests is to keep `runningHere` and turn the `Run` objects into a linked list for each thread, which `Close` would walk to count the matching runs. That works too, but the answer would then come from two sources that have to agree, namely the shared count and the list of the thread. With the multiset, both numbers in the predicate come from the same container under the same mutex, and the thread-local variable is no longer needed.

Since a run now owns a particular entry, I want the same object to insert it and to erase it. At present `Begin` increments the count and the destructor of `Run` decrements it, so the two halves are in different places. I move the lookup into the constructor of `Run`, which keeps the iterator that `insert` returns. The destructor erases exactly that entry. Iterators of a multiset stay valid while other entries come and go, so runs on other threads do not disturb it.

A `Run` can now exist without having begun anything, namely when the handle is not in the table or its number belongs to a later wait. In that case `wait_` stays empty, `Begun` returns null, and the destructor returns before it touches the mutex. `RunUnlessClosed` calls the callback only if `Begun` gives it a wait, so a callback that is dropped today is still dropped. The check of handle and number is the same condition as before, only written the other way round.

The lifetime of the record needs some care, because a callback may close its own wait and thereby take the record out of the table. `Run` holds a `std::shared_ptr<Wait>`, as the local variable in `RunUnlessClosed` does now. The record therefore outlives the callback and the body of the destructor, which needs it to erase the entry. The member is released after the lock guard in that body has gone.

The waking side keeps its shape. The destructor changes the record with the mutex held and calls `notify_all`, and `Close` evaluates its predicate under the same mutex, so it cannot miss the end of a run on another thread. The entries of the closing thread cannot change while it is blocked. The one new cost is a small allocation for each run, which is acceptable in a test helper.

A test should pin down both nested cases: an inner callback that closes the outer wait, and an inner callback of the same wait that closes it. In each case the close has to return and be passed on once, and the outer callback has to finish normally. A third test should keep a callback running on another thread and check that a nested close does not return before that callback ends. That last one guards against a predicate that is too generous. The plain case, in which a callback closes its own wait with nothing nested, deserves a check as well, because it now goes through the same comparison.

@@ -2,9 +2,11 @@
  * Stands in for CreateThreadpoolWait and CloseThreadpoolWait through their import slots. Create
  * registers each wait under its pool handle with a fresh number, and hands the pool that number
  * and RunUnlessClosed in place of the caller's context and callback. RunUnlessClosed runs the
- * caller's callback only while a wait with that handle and number is open, and counts the run.
- * Close removes the wait from the table and waits until its running count drops to zero, or to one
- * when called from that wait's own callback, before it passes the close on.
+ * caller's callback only while a wait with that handle and number is open, and records the thread
+ * that runs it. Callbacks may nest on one thread, be they of the same wait or of different ones.
+ * Close removes the wait from the table and waits until no other thread runs a callback of it,
+ * before it passes the close on. It does not wait for the runs that the closing thread is inside
+ * of, however deep they are nested, since those cannot end before Close returns.
  */
 #include "support/wait_callback_filter.h"
 
@@ -13,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <utility>
 
 #include "support/import_hook.h"
@@ -24,7 +28,9 @@
   std::uintptr_t number;
   PTP_WAIT_CALLBACK callback;
   void* context;
-  int running = 0;  // callbacks
+  // The thread of each callback that runs now. A thread is in here once per run, so more than once
+  // while callbacks of this wait nest on it.
+  std::multiset<std::thread::id> runners;
 };
 
 struct Waits {
@@ -40,45 +46,49 @@
   return *kWaits;
 }
 
-/// The wait whose callback this thread runs.
-thread_local const Wait* runningHere = nullptr;
+/// Whether a thread other than the calling one runs a callback of `wait`. The caller holds the
+/// mutex.
+bool RunsElsewhere(const Wait& wait) {
+  return wait.runners.size() != wait.runners.count(std::this_thread::get_id());
+}
 
-/// Lives while a thread runs a callback.
+/// Lives while a thread runs a callback, and keeps that thread among the runners of the wait.
 class Run {
  public:
-  // Saving the outer value lets callbacks nest on one thread.
-  explicit Run(Wait& wait) : wait_(wait), outer_(std::exchange(runningHere, &wait)) {}
+  /// Begins a run of the wait with this number, if that wait is open.
+  Run(PTP_WAIT handle, std::uintptr_t number) {
+    Waits& waits = GetWaits();
+    const std::lock_guard lock(waits.mutex);
+    const auto found = waits.open.find(handle);
+    // A different number means the handle now belongs to a wait created later at the same address.
+    if (found != waits.open.end() && found->second->number == number) {
+      wait_ = found->second;
+      entry_ = wait_->runners.insert(std::this_thread::get_id());
+    }
+  }
   ~Run() {
-    runningHere = outer_;
+    if (wait_ == nullptr) {
+      return;
+    }
     const std::lock_guard lock(GetWaits().mutex);
-    --wait_.running;
+    // Only the entry of this run: the thread may be inside an outer run of the same wait.
+    wait_->runners.erase(entry_);
     GetWaits().ended.notify_all();
   }
+  /// The wait whose run began, or null if there was no such open wait.
+  const Wait* Begun() const { return wait_.get(); }
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
 
  private:
-  Wait& wait_;
-  const Wait* outer_;
+  std::shared_ptr<Wait> wait_;  // keeps the record when the callback closes its wait
+  std::multiset<std::thread::id>::iterator entry_;  // valid if there is a wait
 };
-
-/// Begins a run of the wait with this number, if that wait is open, and returns it.
-std::shared_ptr<Wait> Begin(PTP_WAIT handle, std::uintptr_t number) {
-  Waits& waits = GetWaits();
-  const std::lock_guard lock(waits.mutex);
-  const auto found = waits.open.find(handle);
-  // A different number means the handle now belongs to a wait created later at the same address.
-  if (found == waits.open.end() || found->second->number != number) {
-    return nullptr;
-  }
-  ++found->second->running;
-  return found->second;
-}
 
 VOID CALLBACK RunUnlessClosed(PTP_CALLBACK_INSTANCE instance, PVOID number, PTP_WAIT handle,
                               TP_WAIT_RESULT result) {
-  if (const auto wait = Begin(handle, reinterpret_cast<std::uintptr_t>(number))) {
-    const Run run(*wait);
+  const Run run(handle, reinterpret_cast<std::uintptr_t>(number));
+  if (const Wait* const wait = run.Begun()) {
     wait->callback(instance, wait->context, handle, result);
   }
 }
@@ -126,9 +136,9 @@
     std::unique_lock lock(waits.mutex);
     if (const auto closed = waits.open.extract(handle)) {
       const Wait& wait = *closed.mapped();
-      // Without this, a callback that closes its own wait would wait for itself forever.
-      const int own = runningHere == &wait ? 1 : 0;
-      waits.ended.wait(lock, [&] { return wait.running == own; });
+      // Runs on this thread do not count: a callback that closes its own wait, or one that it is
+      // nested in, would wait for itself forever.
+      waits.ended.wait(lock, [&] { return !RunsElsewhere(wait); });
     }
   }
   innermost->close_(handle);
